Size and placement attributes in layout files are not always honoured. When a widget copies a prototype, or refines a widget of its base layout, a size given as sizeMM is ignored, and so is a place given by justifyWidget, posByParentSize or the other parent rules without a pos. If the element gives no size, alignment treats the widget as having none, so a right-justified button sticks half off the screen. Separately, keepAspect="false" turns the size into a square. An element's stated size and place should take effect, and alignment should use the size the widget really has.

The trouble sits mostly in _createOrUpdate, which handles two situations: an element that refines a widget already in the manager, and an element that makes a new one and may copy a prototype into it. In both, the function works out a size and a position from the element and then decides whether to apply them. The calculation knows many attributes, but the decision asks only has(element, "pos") and has(element, "size").

That mismatch loses attributes. _size answers from sizeMM before it looks at size, yet a result that came from sizeMM is never handed to setBaseSize unless a size attribute happens to be there too. In the same way, _position understands justifyWidget, and the parent rules when a parent is known, but its result is dropped unless the element also has a pos.

For a new widget without a prototype this goes unnoticed, because makeWidget receives the first estimate of position and size and nothing disturbs it afterwards. With a prototype, _copyPrototype runs after the constructor, and the existing comment already says that the copy may change the base size. The position probably comes along too, since pos is applied again after the copy. For a refined widget no constructor runs at all, so the attribute simply has no effect.

Take a prototype whose base size is 200 by 100 and an element whose sizeMM works out to 150 by 150 pixels. Today the constructor gets 150 by 150, the copy replaces it with 200 by 100, the second round computes 150 by 150 again, and the has(element, "size") test throws that away. With the change the second round is applied, and the widget ends at 150 by 150.

The second fault is in the size that the position calculation receives. When the element gives no size, _size returns what readScreenCoord makes of an absent attribute, which is a zero size. justifyWidget subtracts (f - 0.5) times that size, so a zero size puts the widget's centre where its edge should be. This happens even when pos is present and the result is applied.

With numbers: on a screen 480 wide, a button that is 100 wide through its prototype has justifyWidget at 1 horizontally and a pos of zero. The present code computes 480 minus 0.5 times 0, which is 480, so half of the button lies beyond the right edge. Using the width the widget really has gives 480 minus 50, which is 430, and the right edges meet.

I want one rule for both situations, because the new-widget branch and the refining branch already repeat the same four steps and share the same faults. So the branch for an absent widget only constructs and copies, and a common block afterwards works out size and position and applies what the element states. The condition created || id >= 0 keeps the exception that exists today: a prototype updated in place, which has the id -1 and is not newly created, keeps its position and size.

Two small helpers answer whether the element states a size or a place. givesSize accepts a size attribute, or a sizeMM that reads as something other than zero, which is the same test that _size uses to let millimetres win. If it accepted any sizeMM, a zero value without a size would shrink the widget to nothing, whereas today it leaves the size alone.

givesPosition accepts pos or justifyWidget in any case, and the parent rules when a parent was found. The four line-up and offset attributes are flags, so they count when readBool says true; parentLineUpX="false" must not move anything. posByParentSize and justifyWidgetByParent count by presence, because a pair of zeros is a legitimate place. A bare parent attribute does not count, since a prototype may bring a place of its own and such elements should stay where they are now.

I considered making _size itself fall back to the widget's base size. It would be shorter, but _size is a static member that the attribute-reading code can also call, and a changed answer for an absent size could surprise it. Choosing the size in _createOrUpdate keeps the effect local. I use the base size and not the scaled one, because an element's own size is also a base size and both cases should align alike.

The third fault is in _size. It decides whether to apply an aspect with has(element, "keepAspect"), so keepAspect="false" passes the early return. Without a forceAspect the aspect is then 1.0. A size of 300 by 100 with keepAspect="false" therefore becomes 300 by 300, because the height is derived from the width. Reading the attribute's value once into keep makes the early return see false, and the size stays 300 by 100.

A true keepAspect behaves as before, including the first round, where there is no widget to take proportions from and a width of 300 gives 300 by 300. The second round still corrects that from the copied base size. A forceAspect beside a false keepAspect also gives the same result as now, because the proportions of the existing widget were already guarded by the value.

Elements that carry both pos and size and no false keepAspect go through the same arithmetic in the same order, position first and size second, so ordinary layouts should not move. Layouts that refine a widget with a justify or parent rule and no pos will see it take effect. The screens fill their widget managers through this loader, so it is worth looking at shipped layouts that combine those attributes, in case one has quietly compensated with an odd pos.

Tests can go through buildWidgetsFromText, which needs no files. I would pin a prototype copy with its own sizeMM, a prototype copy with justifyWidget and neither pos nor size, and a second element with the same id that has only a justifyWidget or a parent rule. Further checks are that keepAspect="false" leaves the size as written, that a false parentLineUpX moves nothing, and that a refining element without size or place attributes leaves both untouched.

@@ -178,6 +178,45 @@
 
 using namespace detail::widget_helper;
 
+namespace {
+
+// The placement rules that mean something only beside a parent. The flags count when they are
+// true; the pairs count when they are present, since "0 0" is a place like any other.
+char const* const parentPlaceFlags[] = {
+    "parentSizeOffsetX", "parentSizeOffsetY", "parentLineUpX", "parentLineUpY",
+};
+char const* const parentPlacePairs[] = {
+    "posByParentSize", "justifyWidgetByParent",
+};
+
+// Whether the element states a size of its own. Millimetres count under the same test by which
+// _size prefers them, so a sizeMM of zero alone does not shrink a widget to nothing.
+bool givesSize(xmlNode* element)
+{
+    return has(element, "size") || readMillimetres(element, "sizeMM") != Vector2();
+}
+
+// Whether the element states a place of its own. Naming a parent is not enough: the place may
+// then still come from a prototype or from the base layout.
+bool givesPosition(xmlNode* element, Widget const* parent)
+{
+    if (has(element, "pos") || has(element, "justifyWidget"))
+        return true;
+    if (!parent)
+        return false;
+    for (char const* flag : parentPlaceFlags) {
+        if (readBool(element, flag))
+            return true;
+    }
+    for (char const* pair : parentPlacePairs) {
+        if (has(element, pair))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WidgetHelper::loadWidgetsXML(std::string const& path, WidgetManager* manager, SharedPtr<Callback> callback)
 {
     if (mCallbackMap.count(path) != 0 || !mFilesToRead.empty()) {
@@ -397,19 +436,9 @@
 {
     created = false;
     Widget* widget = existing;
-    if (existing) {
-        // A prototype updated in place keeps its position and size.
-        if (id >= 0) {
-            Vector2 const size = _size(element, existing);
-            Vector2 const position = _position(element, size, parent);
-            if (has(element, "pos"))
-                existing->setLocalPosition(position);
-            if (has(element, "size"))
-                existing->setBaseSize(size);
-        }
-    } else {
+    if (!existing) {
         // A first estimate for the constructor: with no widget yet, keepAspect has no proportions
-        // to take over.
+        // to take over, and an element without a size is placed as if it were a point.
         Vector2 const size = _size(element, nullptr);
         Vector2 const position = _position(element, size, parent);
         widget = makeWidget(type, id, position, size);
@@ -419,15 +448,22 @@
         }
         created = true;
         _copyPrototype(element, widget);
-        // Worked out again because the copy may have changed the base size that keepAspect goes
-        // by. With a width of 300 the first round gives 300 by 300; if the copy brings a base size
-        // of 200 by 100, the aspect becomes 2 and the size 300 by 150.
-        Vector2 const ownSize = _size(element, widget);
-        Vector2 const ownPosition = _position(element, ownSize, parent);
-        if (has(element, "pos"))
-            widget->setLocalPosition(ownPosition);
-        if (has(element, "size"))
-            widget->setBaseSize(ownSize);
+    }
+    // One rule for a new widget and for one that a layout refines. A prototype updated in place
+    // keeps its position and size.
+    if (created || id >= 0) {
+        // For a new widget this is the second round, because the copy may have changed the base
+        // size that keepAspect goes by. With a width of 300 the first round gives 300 by 300; if
+        // the copy brings a base size of 200 by 100, the aspect becomes 2 and the size 300 by 150.
+        // An element without a size leaves the widget the one it has, from its prototype or its
+        // base layout, and the widget is aligned by that.
+        bool const sized = givesSize(element);
+        Vector2 const size = sized ? _size(element, widget) : widget->getBaseSize();
+        Vector2 const position = _position(element, size, parent);
+        if (givesPosition(element, parent))
+            widget->setLocalPosition(position);
+        if (sized)
+            widget->setBaseSize(size);
     }
     // Comes after the copy, so that the element's own attributes win over the prototype's, and
     // after the size, since relative paddings and offsets are multiplied by the drawn size.
@@ -450,6 +486,8 @@
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "WidgetHelper: prototype '%s' is of another type; nothing is copied", name.c_str());
         return;
     }
+    // Size and place may come along with the rest; _createOrUpdate then applies again those that
+    // the element states itself.
     copyWidget(widget->getWidgetType(), widget, found->second);
 }
 
@@ -462,13 +500,14 @@
         return size;
     size = readScreenCoord(element, "size");
     bool const force = has(element, "forceAspect");
-    bool const keep = has(element, "keepAspect");
+    // The value counts, not the presence: keepAspect="false" leaves the size as it is written.
+    bool const keep = readBool(element, "keepAspect");
     if (!force && !keep)
         return size;
     float aspect = force ? XML::parseAspectRatio(element, "forceAspect") : 1.0f;
     // The aspect is width divided by height. The proportions of an existing widget replace a
     // forced aspect; the test on y avoids a division by zero.
-    if (readBool(element, "keepAspect") && existing && existing->getBaseSize().y != 0.0f)
+    if (keep && existing && existing->getBaseSize().y != 0.0f)
         aspect = existing->getBaseSize().x / existing->getBaseSize().y;
     // The basis names the side that is kept. With aspect 2, a width of 300 gives a height of 150;
     // with basis height, a height of 100 gives a width of 200.
@@ -512,7 +551,8 @@
         }
     }
     // The same alignment against the screen, with or without a parent. On a screen 480 wide, a
-    // widget 100 wide lands at 50 for 0 and at 430 for 1.
+    // widget 100 wide lands at 50 for 0 and at 430 for 1. The size has to be the widget's real
+    // one: a width of 0 would put the centre on the edge itself, at 480 for 1.
     if (has(element, "justifyWidget")) {
         Vector2 const f = readPair(element, "justifyWidget");
         p = f * ScreenCoord::sScreenSize - (f - Vector2(0.5f, 0.5f)) * size;
